The serial port tests open and close ports and read back what the transport writes, but no test ever sends a byte towards the transport. Receiving could therefore break without a failure here.

Please cover an open port in both directions. All 256 byte values should arrive unchanged, be queued by the time `received()` is emitted, and still arrive after the port is reopened. They should also leave unchanged when written. A burst too big for the queue should be dropped whole and reported, and later bursts accepted. A port opened through a relative link should receive too.

The `Pty` helper stands in for the serial device, and its own comment gives its limits: the slave path replaces the device, and the master only reads what was written to it. There is no way for a test to act as the radio and send something. Everything the tests can observe about data is therefore what `SerialTransport` writes, never what it receives.

That leaves half of the transport's job without a check here. `SerialTransport` promises that each burst of received bytes is moved into its `ReceiveQueue` and that `received()` is emitted afterwards. It also promises `bufferFull()` when a burst does not fit. A read of the radio depends on this, because every packet comes in that way. If the transport stopped moving bytes to the queue, the tests in this file would still pass.

The first need is a sending side on `Pty`. I give it a `send` function that loops over `::write` on the master until every byte is accepted, and that returns false on an error or a zero result. The loop matters because `::write` may accept fewer bytes than it is given, and a short write would otherwise look like a loss in the transport. Returning a bool lets each test wrap the call in `QVERIFY`, so a failure of the pseudo-terminal itself is distinguishable from a failure of the program.

I considered driving the receive side without a terminal, by pushing bytes straight into `t.queue()`. That would only exercise `ReceiveQueue`, and the interesting step is the one from the port to the queue. The pseudo-terminal is already here and already opens like a device, so sending from the master is the cheapest way to cover the real path.

The second question is what to send. Ordinary letters would prove little, since a terminal passes them through even when it is not in raw mode. The radio's data is binary, so I want all 256 values in one block, built by `everyByteValue`. That block contains 0x0D, 0x0A, 0x11, 0x13 and 0xFF, which are exactly the values a terminal with input translation, software flow control or error marking would alter.

Two examples show the difference. Suppose carriage return were translated to line feed on input: byte 13 of the block would arrive as 0x0A instead of 0x0D, and the comparison would fail. If XON/XOFF handling were on, 0x11 and 0x13 would be swallowed and the block would come up short. With the tests as they stand, neither fault is noticed, because nothing is ever received.

The order of queueing and signalling deserves its own check. The header tells users to connect `received()` directly to the exchange, which then looks for its bytes in the queue. So the test takes the queue's contents only inside a slot connected to `received()`, and compares what was collected there. If the signal were emitted before the bytes were queued, the last burst would stay in the queue, the collected data would never equal the block, and `QTRY_COMPARE` would time out.

I do not want that test to depend on how many times the signal is emitted. The kernel and `QSerialPort` are free to deliver 256 bytes as one burst or several, and both are correct. Accumulating into `got` until it equals the expected block accepts either. I declare `got` before the transport so that it outlives the transport, whose slot refers to it.

The same test opens and closes one transport three times and sends the block in each round, clearing `got` at the start. This pins down that a transport keeps receiving after a close and a new open. I send only after `open` has succeeded, because bytes sent earlier would pass through a terminal whose settings have not been applied yet, and that is not the behaviour under test.

For overflow, the boundary is worth choosing precisely. The queue holds at most 4191 bytes, which is `ReceiveQueue::kCapacity`, and `pushBurst` accepts a burst only when its length is smaller than 4192 minus the bytes queued. I fill the queue to 4190 and send two bytes. One byte would fit, because 1 is smaller than 2, but the burst of two does not, because 2 is not smaller than 2. A transport that pushed byte by byte would keep the first of the two, while the promised behaviour drops both.

After that burst, the test expects exactly one `bufferFull()` and the queue holding its 4190 bytes unchanged. I compare contents and not only the count, since replacing an old byte with a new one would keep the count the same. Once the queue has been emptied, the same two bytes are sent again and must arrive, with no further report. This shows that an overflow is not a lasting state. The fill happens after `open`, so it does not matter whether opening clears the queue.

The outgoing direction gets the same block. The neighbouring test about closing is concerned with bytes lost at the close, and it probably writes only the acknowledgement, which is 0xA1 0xFF in the wire format. Neither value would show output translation. With the full block, a terminal that expanded line feed would put an extra 0x0D before 0x0A, and the comparison on the master side would fail. I read after `close`, because closing waits, bounded, for the written bytes to leave, so the test needs no sleep.

The relative link case can be sharpened with the same helpers. Today it ends once the open succeeds and `portName()` matches the path, which says nothing about the device behind that name. Sending eight bytes from the master and finding them in the queue proves that the opened port really is the terminal the link leads to. The working folder has already been restored by then, which is harmless because the port is open and its name is absolute.

The remaining changes follow from this. `takeQueued` empties the queue in order and serves all the receive checks, so `ReceiveQueue.h` is now included directly. The comment on `Pty` and the one at the top of the file have to mention sending and traffic on an open port. I use `QTRY_COMPARE` wherever bytes arrive, because delivery needs the event loop, and a fixed delay would be either slow or unreliable. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Opening and closing ports: stale locks, names as the user gives them, and
-// the last bytes written before a close.
+// Opening and closing ports: stale locks, names as the user gives them, the
+// last bytes written before a close, and what crosses an open port each way.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include "link/ReceiveQueue.h"
 #include "link/serial/PortInfo.h"
 #include "link/serial/PortNames.h"
 #include "link/serial/SerialTransport.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A pseudo-terminal pair; the slave path takes the place of a serial device and the master reads
-// what was written to it.
+// A pseudo-terminal pair; the slave path takes the place of a serial device and the master plays
+// the radio: it sends bytes to the slave and reads what was written to it.
 struct Pty {
     int master = -1;
     QString path;
@@ -32,6 +33,16 @@
     }
     ~Pty() {
         if (master >= 0) ::close(master);
+    }
+    // True only when every byte went out; a short write is continued where it stopped.
+    bool send(const QByteArray& bytes) {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(master, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n <= 0) return false;
+            sent += qsizetype(n);
+        }
+        return true;
     }
     // The first poll waits up to the caller's timeout, later ones only 20 ms, so the read ends
     // soon after the bytes stop; it also stops on end of file or a read error.
@@ -63,6 +74,22 @@
     p.start(QStringLiteral("true"), {});
     p.waitForFinished(5000);
     return p.processId() > 0 ? p.processId() : 999999;
+}
+
+// The 256 byte values in order. Among them are carriage return, line feed, XON, XOFF and 0xFF,
+// which a terminal that is not in raw mode may translate, swallow or double.
+QByteArray everyByteValue() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(char(value));
+    return all;
+}
+
+// Takes everything queued, oldest byte first, and leaves the queue empty.
+QByteArray takeQueued(ReceiveQueue& queue) {
+    QByteArray got;
+    std::uint8_t byte = 0;
+    while (queue.pop(byte)) got.append(char(byte));
+    return got;
 }
 
 }  // namespace
@@ -135,6 +162,64 @@
         QDir::setCurrent(old);
         QVERIFY2(opened, (message + " " + reason).c_str());
         QCOMPARE(t.portName(), QDir(dir.path()).filePath("st/port"));
+
+        // The open port is the terminal behind the link: what its master sends arrives.
+        const QByteArray sent("via link");
+        QVERIFY(pty.send(sent));
+        QTRY_COMPARE(t.queue().count(), int(sent.size()));
+        QCOMPARE(takeQueued(t.queue()), sent);
+    }
+
+    // The exchange looks into the queue when received() is emitted, so the bytes must be there by
+    // then: this test takes them only inside the slot.
+    void receivedBytesAreQueuedBeforeTheSignal() {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        const QByteArray all = everyByteValue();
+        QByteArray got;
+        SerialTransport t;
+        connect(&t, &SerialTransport::received, &t, [&] { got += takeQueued(t.queue()); });
+        // The same transport is opened again each round and must go on receiving. The bytes may
+        // come in one burst or several.
+        for (int i = 0; i < 3; ++i) {
+            got.clear();
+            QVERIFY(t.open(pty.path));
+            QVERIFY(pty.send(all));
+            QTRY_COMPARE(got, all);
+            t.close();
+        }
+    }
+
+    void burstThatDoesNotFitIsDroppedWhole() {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        SerialTransport t;
+        QSignalSpy full(&t, &SerialTransport::bufferFull);
+        QVERIFY(t.open(pty.path));
+        // Room for one more byte only, so a burst of two must not leave its first byte behind.
+        const QByteArray queued(ReceiveQueue::kCapacity - 1, 'q');
+        for (char c : queued) QVERIFY(t.queue().push(std::uint8_t(c)));
+        const QByteArray burst("\xA1\xFF", 2);
+        QVERIFY(pty.send(burst));
+        QTRY_COMPARE(full.count(), 1);
+        QCOMPARE(takeQueued(t.queue()), queued);
+
+        // With the queue empty again the same burst is accepted, without another report.
+        QVERIFY(pty.send(burst));
+        QTRY_COMPARE(t.queue().count(), int(burst.size()));
+        QCOMPARE(takeQueued(t.queue()), burst);
+        QCOMPARE(full.count(), 1);
+    }
+
+    void everyByteValueIsWrittenUnchanged() {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        const QByteArray all = everyByteValue();
+        SerialTransport t;
+        QVERIFY(t.open(pty.path));
+        QCOMPARE(t.write(reinterpret_cast<const std::uint8_t*>(all.constData()), int(all.size())), int(all.size()));
+        t.close();
+        QCOMPARE(pty.readAvailable(500), all);
     }
 
     // Closing right after a write must not throw the bytes away: the last
